KF's copies of the device records go stale between full updates. When the registry reports a changed bookmark, mute, lock or remote view flag, or a new receiver name, the copy keeps the old value until a whole-record update for that receiver arrives. A receiver that has just been bookmarked therefore stays out of the bookmark list, and a renamed one keeps its former name. The copies should take on these changes as soon as they are reported, and the device lists should follow a bookmark change. Reports about unknown receivers must still add no record.

The reports for a changed bookmark, mute, lock, remote view flag and name all reach KF today, but their handlers have empty bodies. The comment above them says so openly: a changed flag or name reaches the copies with the next `onDeviceManagerDeviceUpdated`, which copies the whole record. Between the two reports, KF holds a record that it has already been told is wrong.

How long that lasts depends on the registry. It has a separate listener call for each of these changes, and nothing in its listener interface promises that an update follows a flag report. I infer that the window can be long, or open-ended for a receiver that nothing else happens to. The copies should not depend on a second report to become correct.

The bookmark flag matters most, because it does more than sit in the record. For a receiver outside the connected states it selects between `mBookmarkList` and `mDiscoveredList`. A stale flag therefore puts the record in the wrong list, and that list stays wrong until some other report triggers a rebuild with a fresh record. The other flags and the name only affect the copy itself.

Take a receiver with uid "A" in standby whose copy has `bookmarked` false. The registry calls `onDeviceManagerDeviceBookmarkChanged` with true. Under the present lines nothing happens: the copy still says false and the record stays among the discovered receivers. Under the new lines the copy says true, and `refreshAllDeviceListHeld` runs before the mutex is released, so the record moves to `mBookmarkList`.

A second example is the name. If the copy of "A" is called "Room 1" and the report carries "Room 2" as the new name, the present handler discards both strings and the copy keeps "Room 1". With the change the copy holds "Room 2" when the handler returns. The mute flag behaves alike: a record entered by hand starts with `muted` true, and an unmute report now sets the copy to false instead of leaving it true.

The obvious shortcut is to have each handler assign the whole of `*dev`, as an update does. I prefer not to. The registry's interface states that the record already holds the new value only for the state report. For the flags and the name I would be guessing about the order in which the registry writes the record and calls its listener. The value that the report itself carries, in its arguments or in its very name, is certain.

Taking one field per report also matches what `onDeviceManagerDeviceStateChanged` does already: it takes only the state and leaves the rest of `dev` alone. Its comment says that the other fields wait for an update, which is no longer the full story once several of them have reports of their own, so I reword it. I also let it use the same lookup as the new handlers, so that the rule for an unknown uid is written once for all single-field reports.

That shared piece is a small function template local to this file, `setFieldHeld`. It finds the record by `dev->uid`, writes one member of `_DeviceDesc` and returns whether a record was found. It takes the table as a parameter because it is not a member of KF, and adding a member would mean changing the class declaration. The `Held` suffix follows `refreshAllDeviceListHeld`: the caller must already hold `mRegistryMutex`.

I address the field through a pointer to a member of `_DeviceDesc` rather than by plain name on the whole record. `_Device` inherits from both the discovery part and `_DeviceDesc`, and the discovery part might well have a member called `name` too. The pointer to member says exactly which half is meant, so the name goes into the registry's part of the record without any ambiguity.

The unknown uid is the first edge case. `setFieldHeld` uses `find`, not the subscript operator, so a report about a receiver that KF has no copy of creates nothing and returns false. The bookmark and state handlers then skip the rebuild as well. A half-filled record made from a single flag would be worse than none.

The second edge case is a null name. The copy stores a `std::string`, and assigning a null pointer to one is undefined behaviour. I do not expect the registry to send one, but the parameter is a plain `const char*`, so the name handler returns early in that case and leaves the copy as it is. An empty name is a valid string and is stored as reported.

Locking stays simple. Each new body takes `mRegistryMutex` for its whole length, except that the name handler tests for a null name first, because the copies are read from the application's threads while these reports arrive on the registry's thread. The bodies call neither the registry nor a callback member, which KF forbids while that mutex is held. Only the bookmark report needs a rebuild: the other fields are written in place, so the pointers in the lists stay valid and no record changes its list.

Not every report gets a body. The stream layout report still leaves the copies alone, and so do the reports from `onDeviceManagerDeviceRepeated` onwards. A layout spans several fields and a rectangle passed by pointer, which is a separate question from a flag or a name. The old comment covered the whole group, so I replace it with one above the new handlers and one for each remaining part, and each says what is true there.

A test should drive the listener calls for one known receiver and check each copied field after its own report, with no update in between. For the bookmark it should report true and then false on a standby receiver and expect the record to move to the bookmarks and back to the discovered receivers. The same report on a connected receiver should change the flag and leave the record in the connected list. A last case should send each report for an unknown uid and expect the table to stay empty.

@@ -1,5 +1,23 @@
 // KF as the device registry's listener in its interim form: the record copies and connected list that connect reads, the client's UID kept in step with a re-keyed record.
 #include "KF.h"
+
+namespace {
+
+// Writes one field of the registry's part of KF's copy of dev; false when there is no copy under
+// dev's uid, and none is added then. The caller holds mRegistryMutex.
+template <typename Records, typename Field, typename Value>
+bool setFieldHeld(Records& records, const TSL::DeviceManager::_Device* dev,
+                  Field TSL::DeviceManager::_DeviceDesc::*field, const Value& value)
+{
+    auto it = records.find(dev->uid);
+    if (it == records.end()) {
+        return false;
+    }
+    it->second.*field = value;
+    return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Device registry listener: KF's copies of the records, and the connected list that limits
@@ -64,10 +82,9 @@
                                            TSL::_DeviceState, TSL::_DeviceState newState)
 {
     std::lock_guard<std::mutex> lock(mRegistryMutex);
-    auto it = mDevices.find(dev->uid);
-    if (it != mDevices.end()) {
-        // Only the state is taken from the report; the other fields of dev wait for an update.
-        it->second.state = newState;
+    // Only the state is taken from the report; the other fields of dev wait for a report of their
+    // own or for an update.
+    if (setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::state, newState)) {
         // The connected list limits connect, so it follows the state at once.
         refreshAllDeviceListHeld();
     }
@@ -102,24 +119,74 @@
     }
 }
 
-// These reports leave the copies alone. A changed flag or name reaches them with the next
-// onDeviceManagerDeviceUpdated, which copies the whole record.
-void KF::onDeviceManagerDeviceBookmarkChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device*, bool) {}
-void KF::onDeviceManagerDeviceMuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device*, unsigned int) {}
-void KF::onDeviceManagerDeviceUnmuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device*, unsigned int) {}
-void KF::onDeviceManagerDeviceLocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device*) {}
-void KF::onDeviceManagerDeviceUnlocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device*) {}
-void KF::onDeviceManagerDeviceRemoteViewEnabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device*) {}
-void KF::onDeviceManagerDeviceRemoteViewDisabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device*) {}
+// A changed flag or name goes into the copy at once. The value is the one the report itself
+// names, not the one in dev.
+void KF::onDeviceManagerDeviceBookmarkChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev,
+                                              bool bookmarked)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    if (setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::bookmarked, bookmarked)) {
+        // Unless the receiver is connected, this flag picks mBookmarkList or mDiscoveredList.
+        refreshAllDeviceListHeld();
+    }
+}
+
+void KF::onDeviceManagerDeviceMuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev, unsigned int)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::muted, true);
+}
+
+void KF::onDeviceManagerDeviceUnmuted(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev, unsigned int)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::muted, false);
+}
+
+void KF::onDeviceManagerDeviceLocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::locked, true);
+}
+
+void KF::onDeviceManagerDeviceUnlocked(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::locked, false);
+}
+
+void KF::onDeviceManagerDeviceRemoteViewEnabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::remoteViewEnabled, true);
+}
+
+void KF::onDeviceManagerDeviceRemoteViewDisabled(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev)
+{
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::remoteViewEnabled, false);
+}
+
+// A changed layout leaves the copy alone; it arrives with the next onDeviceManagerDeviceUpdated,
+// which copies the whole record.
 void KF::onDeviceManagerDeviceStreamLayoutChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device*,
                                                   unsigned int, TSL::_StreamLayoutPosition,
                                                   const TSL::StreamLayoutRect*, int)
 {
 }
-void KF::onDeviceManagerDeviceNameChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device*, const char*,
-                                          const char*)
+
+void KF::onDeviceManagerDeviceNameChanged(TSL::DeviceManager*, const TSL::DeviceManager::_Device* dev, const char*,
+                                          const char* newName)
 {
+    // The copy holds a std::string, which cannot take a null pointer.
+    if (newName == nullptr) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(mRegistryMutex);
+    setFieldHeld(mDevices, dev, &TSL::DeviceManager::_DeviceDesc::name, newName);
 }
+
+// These reports leave the copies alone as well.
 void KF::onDeviceManagerDeviceRepeated(TSL::DeviceManager*, const TSL::DeviceManager::_Device*,
                                        const TSL::DeviceManager::_Device*)
 {
